The object model fuzz target exercises the read-ahead of referenced resources only in its easiest case: one call, an empty list, and the cursor at byte 3 or at the end of a shorter input. The returned bool is ignored. A read-ahead that adds duplicates to a list already holding entries, reports the wrong result, or depends on where the cursor stands would therefore go unnoticed. Please cover lists that already hold some or all of the file's resources, cursors at both ends of the file, and the returned value. Apply the same checks to the file a loaded model saves.

Today the target opens the input as a record, sets the cursor to 3 (or to the input's size when that is 3 or less), and calls ObjectModel::ReadReferencedResources once with an empty Array. It then checks that the cursor is back where it was and that no two entries of the list are equal. Nothing else about the call is checked.

The contract in ObjectModel.h is wider than that. The function adds each resource that the file lists and the given list lacks, it reads from the start of the file wherever the cursor is, and it answers true when something was added. The phrase about what the list lacks only matters when the list already has entries, and this target never passes such a list. Scene preloading probably gathers the resources of several models into one list, so a list that is not empty is likely the normal case in the program rather than a rare one.

The fixed cursor hides a second gap. Suppose the reader started at the cursor instead of at the start of the file. With the cursor at 3 it would misread the magic, most likely give up, and leave the list empty. An empty list has no duplicates and the cursor can still be restored, so both present checks would pass. A single call from a single position cannot tell a file without resources from a reader that looked in the wrong place.

I want one function that performs a single read-ahead and checks what must hold after any call, and a second one that chooses the situations. The first sets the cursor, notes the count, calls the reader, and checks the cursor, that the count did not shrink, that the returned bool agrees with whether the count grew, and that each resource is in the list once. Keeping these checks together means that each situation gets them all, including the duplicate check that exists today.

The situations build on each other. The first call is the present one, with an empty list and the cursor at 3 or at the end of a shorter file. The next two calls pass the list it filled, with the cursor at 0 and then at the end, and the count must not change. The last passes a list holding only the final entry of the full list, with the cursor at the end. It must come back with the same count, with that entry still first, and with every entry of the full list somewhere in it.

Take a file that lists three different resources A, B and C. Under the present lines the list gets three entries, the cursor is checked against 3, and the run moves on. If the reader compared entries only within the file and ignored what the list held on entry, that outcome would be the same. Under the new lines, the second call would then make the count 6, and the duplicate check aborts. With a correct reader the count stays 3 and the answer is false. The list that starts with C alone grows from 1 to 3, and the answer is true.

A file with one resource is the small edge case. The partial list then already holds everything, so the call must add nothing and answer false, and comparing the bool with the growth of the count covers this without a special branch. When the file gives no resources there is no final entry to take, so the partial case is skipped, while the calls at 0 and at the end still run. An empty input that opens has size 0, so all its cursor positions are 0.

I could compare the partial list with the full one position by position, but that would fix an order that the header does not promise. The full list has no duplicates, so an equal count together with each of its entries being found is enough to show that both lists hold the same resources. The search is quadratic, as the existing duplicate check already is, so the cost per input stays of the same kind.

The same checks should also run on sFirst, the bytes of the saved model. Most mutated inputs probably fail at the magic or version and give an empty list, whereas a model that loaded and saved gives a version 6 file with a well-formed references section. The call belongs right after the saved file is read and before it is loaded again, and OpenRecord clears the cache callback before it returns, so the second LoadModel installs its own as before.

I take the end position from oFile.GetSize() because SetCursor limits the cursor to the size of the data, so the comparison with GetCursor stays exact. An input that OpenRecord cannot open is still skipped, and the load and save comparison is unchanged. The comment at the top lists the checks, so it has to mention the new ones. This file is itself a test, so what it must pin down is the behaviour described here; a seed input with two or more different resources would reach the partial case at once.

@@ -4,10 +4,12 @@
 //
 // The file reaches its readers through the cache's open callback, so the
 // buffer holds exactly the input and AddressSanitizer sees any read past it.
-// Checks: the read-ahead leaves the cursor where it was and lists each
-// resource once; a model that loads and saves (default objects with parts
-// whose section is not written yet make the save fail) gives a file that
-// loads and saves to the same bytes again.
+// Checks: the read-ahead, on the input and on the file of a saved model,
+// leaves the cursor where it was, lists each resource once wherever the
+// cursor is, adds only what its list lacks and answers whether it added
+// something; a model that loads and saves (default objects with parts whose
+// section is not written yet make the save fail) gives a file that loads and
+// saves to the same bytes again.
 #include "FuzzSupport.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -49,6 +51,51 @@
     return ServeInput(sPath, oBuffer, fProgress, iOffset, iTotalSize, pOwner);
 }
 
+// One read-ahead into the list with the cursor at the position, and what
+// must hold after it whatever the list held before.
+void ReadAhead(File& oFile, uint32 iCursor, Array<ResourceRef>& aList)
+{
+    oFile.SetCursor(iCursor);
+    const uint32 iBefore = aList.GetCount();
+    const bool bAdded = ObjectModel::ReadReferencedResources(oFile, aList);
+    Check(oFile.GetCursor() == iCursor);
+    Check(aList.GetCount() >= iBefore);
+    Check(bAdded == (aList.GetCount() > iBefore));
+    for (uint32 i = 0; i < aList.GetCount(); i++)
+        for (uint32 k = i + 1; k < aList.GetCount(); k++) Check(!(aList[i] == aList[k]));
+}
+
+// Reads ahead into an empty list, a list that holds all the resources of the
+// file and a list that holds one of them, from several cursor positions.
+void CheckReadAhead(const uint8_t* pData, uint32 iSize)
+{
+    File oFile;
+    if (!OpenRecord(oFile, pData, iSize)) return;
+    const uint32 iEnd = oFile.GetSize();
+    Array<ResourceRef> aList;
+    ReadAhead(oFile, iEnd > 3 ? 3 : iEnd, aList);
+    const uint32 iCount = aList.GetCount();
+    ReadAhead(oFile, 0, aList);
+    Check(aList.GetCount() == iCount);
+    ReadAhead(oFile, iEnd, aList);
+    Check(aList.GetCount() == iCount);
+    if (iCount)
+    {
+        Array<ResourceRef> aPart;
+        aPart.Add(aList[iCount - 1]);
+        ReadAhead(oFile, iEnd, aPart);
+        Check(aPart.GetCount() == iCount);
+        Check(aPart[0] == aList[iCount - 1]);
+        for (uint32 i = 0; i < iCount; i++)
+        {
+            bool bHeld = false;
+            for (uint32 k = 0; k < iCount && !bHeld; k++) bHeld = aPart[k] == aList[i];
+            Check(bHeld);
+        }
+    }
+    oFile.Close();
+}
+
 // A listed model named "fuzz" loaded from the bytes, served as its file;
 // null when they do not load.
 ObjectModel* LoadModel(const uint8_t* pData, uint32 iSize)
@@ -74,20 +121,7 @@
     static const bool bStarted = Start();
     Check(bStarted);
 
-    {
-        File oFile;
-        if (OpenRecord(oFile, pData, (uint32)iSize))
-        {
-            const uint32 iCursor = iSize > 3 ? 3 : (uint32)iSize;
-            oFile.SetCursor(iCursor);
-            Array<ResourceRef> aList;
-            ObjectModel::ReadReferencedResources(oFile, aList);
-            Check(oFile.GetCursor() == iCursor);
-            for (uint32 i = 0; i < aList.GetCount(); i++)
-                for (uint32 k = i + 1; k < aList.GetCount(); k++) Check(!(aList[i] == aList[k]));
-            oFile.Close();
-        }
-    }
+    CheckReadAhead(pData, (uint32)iSize);
 
     ObjectModel* p = LoadModel(pData, (uint32)iSize);
     if (!p) return 0;
@@ -95,6 +129,8 @@
     p->Release();
     if (!bSaved) return 0;
     const std::string sFirst = ReadFile(WorkPath() + "Models/fuzz.mdo");
+    // A saved file has a well-formed list, which few inputs have.
+    CheckReadAhead(Data(sFirst), (uint32)sFirst.size());
     ObjectModel* pAgain = LoadModel(Data(sFirst), (uint32)sFirst.size());
     Check(pAgain != nullptr);
     Check(pAgain->SaveToDisk());
